The tests for LDependObject leave several of its stated rules unchecked. No case has a list with an entry that lacks a template, or clones several entries in one call. None covers a holder that is inactive when the component is added. The DependOnly entry in the direct test has no parent node, and the template data has no DependOnly entry. Please cover these rules: list order, skipping an entry without a template, cloning once on first activation, and DependOnly both in code and in data. Also pin that a second SetDependObjects call leaves the first clone untouched. Existing checks must stay.

LDependObject promises more than its tests hold it to. Its header says that entries are cloned in order, that an entry without a template makes nothing, that a DependOnly entry is skipped and keeps its obj, and that cloning happens once, when the component is created. The direct test builds a list of two entries: one is cloned and the other is DependOnly. A list of that shape cannot say anything about order, because one clone is always in order.

The DependOnly half of that test is also weaker than it looks. infos[1] gets glow as its dependObj and existing as its obj, but its parentTrans stays absent. The check on infos[1].obj catches a clone that replaces the stored object. It does not catch a clone that is made and then placed somewhere without being stored, and with no node named there is no obvious place to look for one.

I therefore give both entries Anchor as their node. After the first call Anchor must have exactly one child, the clone of infos[0]. If the DependOnly entry were cloned under its node by mistake, the count would be 2 and the new check would fail, even if infos[1].obj still pointed at existing. The setup becomes shorter as well, because a small MakeInfo helper fills in the template and the node.

The second call in the same test switches IsSetLayerOnInstantiate off and currently checks that Anchor ends up with two children. The comment there says that the first clone is not removed, but a count of 2 does not say which two objects they are. I keep a handle to the first clone before the call, then require it to be child 0 and still on layer 5. The new clone is on layer 3, so the two are easy to tell apart. I turn the count check into an assertion because the next line indexes the children.

List order needs a case of its own. I use four entries: glow under Badge, an entry with no template under Anchor, and glow twice under Anchor. The callback records the address of each clone together with the parent's name. Names alone would not be enough, because the clones share one template and would read alike. With addresses, the expected record is infos[0].obj with "Badge", then infos[2].obj and infos[3].obj, each with "Anchor".

The entry without a template sits in the middle on purpose. At the end of the list, code that stops at the first missing template would give the same result as code that skips it. In second place, stopping early would leave one recorded call where three are expected, and Anchor would have no children where two are expected. The same case also requires infos[1].obj to stay absent, and the callback record shows that no call is made for that entry.

Activation is the other untested rule. The engine runs a component's created callback at once on an active object, and otherwise on the object's first activation. LDependObject does its own cloning when it is created, so an inactive holder should clone nothing until it is activated. The direct test adds the component to an active button with no entries, so it only ever exercises the explicit SetDependObjects call.

The new activation case deactivates the button, adds the component, and puts one entry into mDependInfos. Anchor must have 0 children at that point. After setActive(true) it must have 1, that child must be the object recorded in the entry, and its layer must be the button's 5 rather than the template's 3. Switching the button off and on again must leave the count at 1. That last step separates cloning on creation from cloning on every enable, which is an easy mistake to make in a behaviour with several callbacks.

For data, the template currently lists a single entry in mDependInfos. I add a second one with dependOperate 1, the same glow asset, the same node, and an obj that refers to id 3, which is Anchor. The existing assertion that Anchor has one child then gains a second meaning: it would read 2 if the DependOnly entry from data were cloned. The added check compares the obj of entry 1 with the copy's own Anchor, so a reference still pointing into the template would fail.

I considered a separate bundle test for that data, but it would repeat the whole build, load and wait sequence to check one entry. The second entry uses the same asset as the first, so it should introduce no new bundle, and the expected dependency list of fx.b stays as it is. It also adds no node to the template, so the expected count of three objects in the template scene should still hold.

I leave out cases whose outcome is not stated anywhere, such as a cloned entry without a parentTrans. Guessing a result there would turn an accident of the implementation into a rule. The helper is deliberately small for the same reason: it takes the template and the node, and a test that wants another operation or a preset obj sets that field itself, where the reader can see it.

The production code is not involved, and the expectations rest on the documented behaviour of the component, of Component activation and of Transform, which appends a moved child last. The one point that still has to be checked by running the suite is that instantiating under a node appends in the same way, which is probably so. The opening comment of the tests should mention the inactive holder as well, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // Dependent objects: clones under their nodes with the holder's layer, DependOnly entries, the
-// callback, and a template whose data names its dependent objects.
+// callback, an inactive holder, and a template whose data names its dependent objects.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,14 @@
         engine::SceneObject::create("Core", glow.get())->setLayer(4);
         return glow;
     }
+    // An entry that clones `dependObj` (may be absent) under `parentTrans`.
+    static DependInfo MakeInfo(const engine::Ref<engine::SceneObject>& dependObj,
+                               const engine::Ref<engine::SceneObject>& parentTrans) {
+        DependInfo info;
+        info.dependObj = dependObj;
+        info.parentTrans = parentTrans;
+        return info;
+    }
 };
 
 TEST_F(LDependObjectTest, EntriesAreClonedUnderTheirNodesWithTheHoldersLayer) {
@@ -39,10 +47,7 @@
     // With no entries at this point, creating the component clones nothing; all the work is left
     // to SetDependObjects.
     auto& depend = *button->addComponent<LDependObject>();  // created with no entries
-    std::vector<DependInfo> infos(2);
-    infos[0].dependObj = glow;
-    infos[0].parentTrans = anchor;
-    infos[1].dependObj = glow;
+    std::vector<DependInfo> infos{MakeInfo(glow, anchor), MakeInfo(glow, anchor)};
     infos[1].dependOperate = EDependOperate::DependOnly;
     // This entry already has an object and must keep it. A clone made in spite of DependOnly would
     // replace it.
@@ -63,6 +68,8 @@
     EXPECT_EQ(infos[0].obj->layer(), 5);
     EXPECT_EQ(infos[0].obj->findChild("Core")->layer(), 5);
     EXPECT_EQ(infos[1].obj.get(), existing.get());  // DependOnly: not cloned
+    EXPECT_EQ(anchor->transform().childCount(), 1u);  // although it names Anchor as its node
+    const engine::Ref<engine::SceneObject> firstClone = infos[0].obj;
     EXPECT_EQ(made, (std::vector<std::pair<std::string, std::string>>{{"Glow(Clone)", "Anchor"}}));
 
     // With the switch off, the clone keeps the template's layers. The second call does not remove
@@ -71,7 +78,58 @@
     depend.SetDependObjects(infos, {});
     EXPECT_EQ(infos[0].obj->layer(), 3);
     EXPECT_EQ(infos[0].obj->findChild("Core")->layer(), 4);
-    EXPECT_EQ(anchor->transform().childCount(), 2u);
+    ASSERT_EQ(anchor->transform().childCount(), 2u);
+    EXPECT_EQ(&anchor->transform().child(0).sceneObject(), firstClone.get());
+    EXPECT_EQ(firstClone->layer(), 5);
+}
+
+TEST_F(LDependObjectTest, EntriesAreClonedInListOrderAndOneWithoutATemplateMakesNothing) {
+    StartEngine();
+    auto button = engine::SceneObject::create("Button");
+    auto anchor = engine::SceneObject::create("Anchor", button.get());
+    auto badge = engine::SceneObject::create("Badge", button.get());
+    const auto glow = Glow();
+    auto& depend = *button->addComponent<LDependObject>();
+    // The entry without a template is not the last, so stopping at it would show.
+    std::vector<DependInfo> infos{MakeInfo(glow, badge), MakeInfo(nullptr, anchor),
+                                  MakeInfo(glow, anchor), MakeInfo(glow, anchor)};
+    // The clones share one name, so they are told apart by address.
+    std::vector<std::pair<engine::SceneObject*, std::string>> made;
+    depend.SetDependObjects(infos, LDependObject::InstantiateCallback(
+                                       [&](engine::SceneObject& clone, const std::string& parent) {
+                                           made.emplace_back(&clone, parent);
+                                       }));
+
+    EXPECT_FALSE(infos[1].obj);
+    EXPECT_EQ(made, (std::vector<std::pair<engine::SceneObject*, std::string>>{
+                        {infos[0].obj.get(), "Badge"},
+                        {infos[2].obj.get(), "Anchor"},
+                        {infos[3].obj.get(), "Anchor"}}));
+    ASSERT_EQ(anchor->transform().childCount(), 2u);
+    EXPECT_EQ(&anchor->transform().child(0).sceneObject(), infos[2].obj.get());
+    EXPECT_EQ(&anchor->transform().child(1).sceneObject(), infos[3].obj.get());
+}
+
+TEST_F(LDependObjectTest, AnInactiveHolderClonesOnceOnItsFirstActivation) {
+    StartEngine();
+    auto button = engine::SceneObject::create("Button");
+    button->setLayer(5);
+    auto anchor = engine::SceneObject::create("Anchor", button.get());
+    button->setActive(false);
+    auto& depend = *button->addComponent<LDependObject>();
+    depend.mDependInfos.push_back(MakeInfo(Glow(), anchor));
+    EXPECT_EQ(anchor->transform().childCount(), 0u);
+
+    button->setActive(true);
+    ASSERT_EQ(anchor->transform().childCount(), 1u);
+    const engine::SceneObject& clone = anchor->transform().child(0).sceneObject();
+    EXPECT_EQ(depend.mDependInfos.at(0).obj.get(), &clone);
+    EXPECT_EQ(clone.layer(), 5);
+
+    // Only creation clones, not every activation.
+    button->setActive(false);
+    button->setActive(true);
+    EXPECT_EQ(anchor->transform().childCount(), 1u);
 }
 
 TEST_F(LDependObjectTest, ATemplateThatNamesItsDependentsClonesThemWhenItsCopyIsCreated) {
@@ -80,7 +138,9 @@
     writeText(assets_ / "fx/Glow.template", R"({"root": {"name": "Glow"}})");
     writeText(assets_ / "ui/Button.template", R"({"root": {"name": "Button", "layer": 5,
         "components": [{"type": "LDependObject", "fields": {"mDependInfos": [
-            {"dependObj": {"asset": "fx/Glow"}, "parentTrans": {"ref": 3}}]}}],
+            {"dependObj": {"asset": "fx/Glow"}, "parentTrans": {"ref": 3}},
+            {"dependObj": {"asset": "fx/Glow"}, "parentTrans": {"ref": 3}, "dependOperate": 1,
+             "obj": {"ref": 3}}]}}],
         "children": [{"name": "Anchor", "id": 3}]}})");
     StartWithBundles();
     ASSERT_EQ(Resource().GetAllDependencies("ui.b"), (std::vector<std::string>{"fx.b"}));
@@ -100,6 +160,8 @@
     // The clone is recorded in the copy's entry. The template scene holds Glow, Button and Anchor,
     // so three objects; a clone made inside the template as well would raise that count to four.
     EXPECT_EQ(button->getComponent<LDependObject>()->mDependInfos.at(0).obj.get(), &glow);
+    // The DependOnly entry keeps the object its data names: the copy's Anchor, not the template's.
+    EXPECT_EQ(button->getComponent<LDependObject>()->mDependInfos.at(1).obj.get(), anchor);
     // The template itself runs nothing.
     EXPECT_EQ(engine_->templateScene().objectCount(), 3u);
 }
